The event line tests try their difficult strings only as the id of a design event, and they check the null rule only for measurement parameters. A mistake in how another field is written could therefore make the log unreadable without failing those checks. Extend the tests so that the difficult text is read back from the text fields of all four record kinds, including a cut UTF-8 sequence right before a quote and code points around the Unicode limits. Also check extreme sequence numbers and scores, float design values, and a non-finite time and design value.

The header of FormatEventLine makes two general promises. A number reads back to the same value, or is written as null when JSON cannot hold it, and text that is not valid UTF-8 has each bad byte replaced by U+FFFD. Neither promise is limited to one kind of record. The tests I want to change apply them more narrowly, so a formatter could break its contract in one field and still pass these checks.

The clearest case is AnyTextStaysOneLineOfValidJson. Its loop builds DesignEvent{c.given, {}} for each string and then reads event["id"]. The strings are well chosen, but only one field ever receives them. A ProgressionEvent has p1, p2 and p3, an AdEvent has network and placement, and a MeasurementEvent has a name plus parameters whose names and values can both be text. If one of those were appended without escaping, this loop would not notice.

Take the string "bad \xff byte". Under the present loop it produces one line, and the test expects the id to read back as "bad ", then U+FFFD, then " byte". Under the new loop the same string produces four lines, one per record kind, and the expected text is compared at nine positions: three for progression, one for design, two for ad and three for measurement. Each line still has to pass the newline check and parse before its fields are compared.

I considered a separate text test per kind. That would repeat the string table or move it to file scope, and a new string would then have to be tried in four places. A helper that returns one record of each kind, together with JSON pointers to its text fields, keeps the table where it is and adds only an inner loop. JSON pointers suit this because /params/0/1 and /id can be looked up in the same way, and the library already used for parsing supports them.

The helper puts the same text in every text field of a record. This means a swap of network and placement would go unnoticed here, but field order is a separate question from escaping, and it belongs in a test that compares whole lines. Filling all the fields at once also has an advantage: several difficult strings stand next to each other in one line, so a string that ends badly can damage the key that follows it, and the parse then fails.

The string table has gaps of its own. The existing cut sequence, \xe2\x82, stands at the end of the text. A decoder that trusts the lead byte and skips three bytes behaves differently when something follows, and a quote is the worst thing to follow, because swallowing it changes the content and copying it raw ends the JSON string early. For "cut \xe2\x82\" quote" the contract gives two U+FFFD, then the quote, then the rest unchanged.

The other new strings concern the edges of what UTF-8 allows. The bytes \xe0\x80\xaf are an overlong form in three bytes, while the present overlong case has two, so three replacements are due. The bytes \xf4\x90\x80\x80 encode the value just past U+10FFFF, and each of the four bytes is bad. On the valid side, U+D7FF, U+E000 and U+10FFFF must come back untouched, which catches a range check that is one step too strict.

The null rule needs the same widening. NumbersJsonCannotHoldAreWrittenAsNull passes NaN and infinity as parameters, but its time is 0. The time is a double as well, and a non-finite time would make the whole line unreadable if it were written as a bare word. Passing negative infinity as the time makes the expected line start with "t":null, where the present call gives a finite time, and it covers the sign that neither parameter has.

A design value is an optional float, so it probably takes a slightly different path through the formatter than a double does. The header says the value key is present only when the event has a value, and a NaN is still a value that was given. The expected result is therefore a key with null, not a missing key. I look it up with at, which throws when the key is absent, so a formatter that dropped the key would fail the test clearly.

Finite design values need a test of exactness too. I read them back as float, because the shortest form of a float is only promised to return the same float, not the same double. For 1.0f / 3.0f the shortest form is 0.33333334, and parsing that as a double gives a number that differs from the widened original. Comparing doubles would reject a correct line, while get<float>() restores the exact value.

Bits takes a double, and I see no need for a float overload. Every float widens to a double exactly, including -0.0f and the subnormal values, so equal bits after widening mean equal floats. The comment above Bits should say so, because a reader may otherwise suspect that the conversion hides a difference. I leave the largest float out of the list: its shortest decimal lies slightly above the float itself, so reading it through a double would depend on a narrowing conversion from just outside the float range.

Integers fail in another way. The sequence number is a std::uint64_t, and its maximum, 18446744073709551615, cannot be represented in a double; it would become 18446744073709551616. The new test therefore first asserts that the parsed seq is an integer and then compares it. It does so for the smallest int, -1 and the largest int as the score, which covers the sign and both ends of that range.

I keep the session out of this, since it is an argument of the call and not a field of the record; the text tests continue to pass "s" for it. Nothing that is checked today goes away either: the design id is still read for every string, and both null parameters are still asserted. The only new include is vector, because the helper returns one and stores its pointers in another.

All the new expectations come from the header's contract, so they should hold for the formatter as it stands; that still has to be confirmed by running them. If one fails, the likely reading is that the formatter breaks its own documentation in that field, and the expectation should not be loosened to fit. Each assertion prints the whole line, so a failure in the nested loop shows which record kind and which string caused it.

@@ -13,13 +13,15 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace services {
 namespace {
 
 using nlohmann::json;
 
-// Comparing bits is stricter than ==, which takes -0.0 and 0.0 as equal.
+// Comparing bits is stricter than ==, which takes -0.0 and 0.0 as equal. A float widens to double
+// exactly, so floats can be compared this way too.
 std::uint64_t Bits(double value) {
   std::uint64_t bits = 0;
   std::memcpy(&bits, &value, sizeof bits);
@@ -58,6 +60,34 @@
   }
 }
 
+TEST(EventLine, IntegersKeepEveryDigit) {
+  // The largest sequence number, 2^64 - 1, would turn into 2^64 in a double.
+  const std::uint64_t seq = std::numeric_limits<std::uint64_t>::max();
+  const int scores[] = {std::numeric_limits<int>::min(), -1, std::numeric_limits<int>::max()};
+  for (int score : scores) {
+    const ProgressionEvent record{ProgressionStatus::Fail, "a", "b", "c", score};
+    const std::string line = FormatEventLine(record, 0, "s", seq);
+    const json event = json::parse(line);
+    ASSERT_TRUE(event["seq"].is_number_integer()) << line;
+    EXPECT_EQ(event["seq"].get<std::uint64_t>(), seq) << line;
+    EXPECT_EQ(event["score"].get<int>(), score) << line;
+  }
+}
+
+TEST(EventLine, DesignValuesReadBackAsTheSameFloat) {
+  // The shortest form of a float is only exact for a reader that takes it as a float again.
+  const float values[] = {1.0f / 3.0f,
+                          -0.0f,
+                          16777216.0f,
+                          std::numeric_limits<float>::min(),
+                          std::numeric_limits<float>::denorm_min()};
+  for (float value : values) {
+    const std::string line = FormatEventLine(DesignEvent{"Gameplay:Tuning", value}, 0, "s", 1);
+    const json event = json::parse(line);
+    EXPECT_EQ(Bits(event.at("value").get<float>()), Bits(value)) << line;
+  }
+}
+
 TEST(EventLine, DoublesReadBackBitForBit) {
   // The hard cases: 0.1 + 0.2 needs 17 digits, a bare -0 would be read as integer 0 and lose its
   // sign, and the last value is 2^64, one past the largest 64-bit integer.
@@ -88,10 +118,31 @@
       FormatEventLine(MeasurementEvent{"ad_impression",
                                        {{"value", std::numeric_limits<double>::quiet_NaN()},
                                         {"value", std::numeric_limits<double>::infinity()}}},
-                      0, "s", 1);
+                      -std::numeric_limits<double>::infinity(), "s", 1);
   const json event = json::parse(line);
+  EXPECT_TRUE(event["t"].is_null()) << line;
   EXPECT_TRUE(event["params"][0][1].is_null()) << line;
   EXPECT_TRUE(event["params"][1][1].is_null()) << line;
+  // A design value that was given keeps its key, even when JSON cannot hold the number.
+  const std::string design = FormatEventLine(
+      DesignEvent{"Gameplay:Tuning", std::numeric_limits<float>::quiet_NaN()}, 0, "s", 1);
+  EXPECT_TRUE(json::parse(design).at("value").is_null()) << design;
+}
+
+// A record and the JSON pointers at which a reader finds its text fields.
+struct TextRecord {
+  EventRecord record;
+  std::vector<const char*> pointers;
+};
+
+// One record of each kind, with `text` in every field that can hold it.
+std::vector<TextRecord> RecordsHolding(const std::string& text) {
+  return {
+      {ProgressionEvent{ProgressionStatus::Start, text, text, text, 0}, {"/p1", "/p2", "/p3"}},
+      {DesignEvent{text, std::nullopt}, {"/id"}},
+      {AdEvent{AdAction::Show, AdType::Banner, text, text}, {"/network", "/placement"}},
+      {MeasurementEvent{text, {Parameter{text, text}}}, {"/name", "/params/0/0", "/params/0/1"}},
+  };
 }
 
 TEST(EventLine, AnyTextStaysOneLineOfValidJson) {
@@ -100,26 +151,38 @@
     std::string read;
   };
   // Each invalid byte becomes its own U+FFFD (ef bf bd), so the cut two-byte tail gives two and
-  // the encoded surrogate three. The last case passes its length, as the text would otherwise end
-  // at the NUL.
+  // the encoded surrogate three. A cut sequence must leave the quote after it alone. "limits"
+  // holds the code points on either side of the surrogates and the highest one, U+10FFFF, and
+  // "beyond" is the first value past it. The last case passes its length, as the text would
+  // otherwise end at the NUL.
   const Case cases[] = {
       {"quote \" and backslash \\", "quote \" and backslash \\"},
       {"line\nbreak\r\ttab\x01\x1f", "line\nbreak\r\ttab\x01\x1f"},
       {"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x8e\xb2", "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x8e\xb2"},
       {"bad \xff byte", "bad \xef\xbf\xbd byte"},
       {"cut \xe2\x82", "cut \xef\xbf\xbd\xef\xbf\xbd"},
+      {"cut \xe2\x82\" quote", "cut \xef\xbf\xbd\xef\xbf\xbd\" quote"},
       {"overlong \xc0\xaf", "overlong \xef\xbf\xbd\xef\xbf\xbd"},
+      {"overlong \xe0\x80\xaf", "overlong \xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+      {"limits \xed\x9f\xbf \xee\x80\x80 \xf4\x8f\xbf\xbf",
+       "limits \xed\x9f\xbf \xee\x80\x80 \xf4\x8f\xbf\xbf"},
+      {"beyond \xf4\x90\x80\x80", "beyond \xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
       {"surrogate \xed\xa0\x80", "surrogate \xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
       {std::string("nul\0inside", 10), std::string("nul\0inside", 10)},
   };
   for (const Case& c : cases) {
-    const std::string line = FormatEventLine(DesignEvent{c.given, {}}, 0, "s", 1);
-    // The first newline must also be the last character.
-    ASSERT_EQ(line.find('\n'), line.size() - 1) << line;
-    // With exceptions off, a bad line gives a discarded value, and the failure can print it.
-    const json event = json::parse(line, nullptr, false);
-    ASSERT_FALSE(event.is_discarded()) << line;
-    EXPECT_EQ(event["id"].get<std::string>(), c.read) << line;
+    for (const TextRecord& text : RecordsHolding(c.given)) {
+      const std::string line = FormatEventLine(text.record, 0, "s", 1);
+      // The first newline must also be the last character.
+      ASSERT_EQ(line.find('\n'), line.size() - 1) << line;
+      // With exceptions off, a bad line gives a discarded value, and the failure can print it.
+      const json event = json::parse(line, nullptr, false);
+      ASSERT_FALSE(event.is_discarded()) << line;
+      for (const char* pointer : text.pointers) {
+        EXPECT_EQ(event.at(json::json_pointer(pointer)).get<std::string>(), c.read)
+            << pointer << " in " << line;
+      }
+    }
   }
 }
 
